The Esterel generator gives up on valued memorised signals. It writes a my_pre run that carries no value, followed by the bare words "valued signal TO HANDLE!", so the module does not compile until someone repairs it by hand. Generate the memory instead: the pre signal should be emitted with the value the actual signal had at the previous reaction, and its declaration should give its initial value when there is one. Such a pre signal should be declared as a local signal unless it is an output, even if listed among the inputs. Pure memorised signals must keep their present text.

The loop over the memorised pairs treats valued and pure signals almost alike. For each pair it writes a bracketed branch with a run of my_pre, binding the two original names to S and preS. If the pre signal is valued, it then adds the line "valued signal TO HANDLE!" inside the same brackets. That line is neither an Esterel statement nor an Esterel comment, so a compiler stops there.

The cause is that my_pre cannot do the job. It is one module that the user supplies for registers and memorised signals, and its interface is the two names S and preS with no type. A valued pair needs a variable of the signal's own type, so a single shared module does not fit unless it is written again for each type.

I considered running a second user module with a type renaming for valued pairs. That would replace one manual step with another, because the user would have to write that module too. The generator already knows both signals and the type, and the memory is only a few statements, so I prefer to write it directly in the branch.

The memory is a loop around a present test on the actual signal. When the signal is present, its value goes into a variable, the branch pauses, and the next reaction emits the pre signal with that variable. When it is absent, the branch only pauses. Both paths take exactly one reaction, so the loop is never instantaneous and it examines the actual signal at each reaction.

The direction of the copy needs care. The memorizedSignal class says that pre holds the value actual had at the previous reaction, so the valued memory must read the actual signal and emit the pre signal. The pure form binds pre to S and actual to preS, which looks like the opposite order. I leave that order alone, since my_pre belongs to the user and existing versions may depend on it; whether it is right is a separate question to check.

The names need care too. The pure form uses original names, while the interface and the local declarations take theirs from the wood's variables. In the valued memory I use getOverName for both signals, because it gives the name of the current occurrence's variable in the module's own wood. The names that are read and emitted then match the names that are declared.

The value before the first emission is the other half of the feature. The pair carries it as text through getInitialValue, and Esterel accepts an initial value in a signal declaration, written with := before the type. I therefore collect the initial texts of valued pre signals in a map keyed by over variable, and both places that write a type look in it. When the text is empty, the declaration keeps its plain form with a colon and the type. I copy the text as it stands; it is probably a literal or a constant name that Esterel can read, but that should be confirmed on a real module.

The value also behaves correctly when the actual signal is absent. An Esterel signal keeps its last value between emissions, so a pre signal that is not emitted still shows the last value the actual signal had before the current reaction. No extra emission is needed for that, and the presence of the pre signal follows the presence of the actual signal one reaction later.

Once the module itself emits the pre signal, that signal can no longer be an input, because Esterel does not allow a module to emit its own inputs. The comment on get_really_used_wood_variables mentions pre signals among the inputs, so I have to expect the case. I build a list of the inputs without the valued pre signals and give that list both to the input statement and to the step that takes ports out of the local variables. If nothing remains, putInterface receives an empty list, which is already an ordinary argument for it.

A valued pre signal that no equation reads might be missing from the wood's used variables, and the memory would then emit an undeclared name. I add the over variables of these signals to the set of locals before the outputs are taken out. A pre signal that is an output therefore stays an output, with its initial value in the output statement, and any other becomes a local. I copy the used indexes into a std::set<long> for this, because it offers insertion and keeps the ascending order that the wood's walks use.

As an example, take a finalised module with a pair whose original names are pre_X and X, of type integer and with initial value 0, and suppose their over variables are v_s_pre_X and v_s_X. Today the branch contains "run my_pre [signal pre_X / S, X / preS]" and then "valued signal TO HANDLE!". If the pre signal is declared as a local, its declaration reads "v_s_pre_X: integer", and the initial value 0 appears neither there nor in the branch.

With the new code the declaration reads "v_s_pre_X := 0: integer". The branch tests v_s_X, stores ?v_s_X in memo, pauses and emits v_s_pre_X(memo). If X has the value 5 in the first reaction, 7 in the second and is absent in the third, the pre signal is absent with value 0 in the first, is emitted with 5 in the second and with 7 in the third. In the fourth reaction it is absent and still has the value 7.

A pure pair takes the other branch of the test and gets the same run line between the same brackets as before, so a module without valued pairs should produce identical text. Its map is empty, its inputs all pass through the filter, and the type is written exactly as now. The signature stays as it is as well, so the driver, which passes its templateFlag as the level, needs no change.

Tests should pin down four cases. A module with one pure and one valued pair should show the old run line for the first, the written-out memory for the second and no "TO HANDLE" text. A valued pre signal listed among the inputs should appear in the signal declaration and not in the input statement. One that is an output should have its initial value in the output statement and no local declaration, and an empty initial text should leave the declaration with the type alone. Compiling the generated text with an Esterel compiler would be the best final check of the syntax.

@@ -1,8 +1,9 @@
 // Esterel target: one module whose body is a parallel of my_pre instances,
-// one per register and memorised signal, beside a loop of present tests,
-// one per equation, repeated each tick. Equations are sums of products
-// over signal names, not node slots. The module my_pre (signals S and
-// preS) is the user's.
+// one per register and pure memorised signal, and of written-out memories,
+// one per valued memorised signal, beside a loop of present tests, one per
+// equation, repeated each tick. Equations are sums of products over signal
+// names, not node slots. The module my_pre (signals S and preS) is the
+// user's.
 
 #include "model/module.h"
 
@@ -12,8 +13,48 @@
 #include "targets/formats.h"
 #include "wood/Bddexpression.h"
 
+#include <list>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The initial value of every valued pre signal, by its over variable; the
+// text is empty when the pair has none.
+std::map<long, std::string> valuedPreSignals(Module* module)
+{
+    std::map<long, std::string> initials;
+    for (memorizedSignal* pair : formats::memorised(module)) {
+        Signal* pre = pair->getPre();
+        if (pre->isValued(module))
+            initials[pre->getOverBddId(module, module->getBddWood())] = pair->getInitialValue();
+    }
+    return initials;
+}
+
+// The memory of a valued pair: a reaction that has the actual signal keeps
+// its value, and the next one emits the pre signal with it. Both branches
+// take one reaction, so the loop tests the actual signal at each of them.
+void putValuedMemory(std::ostream& os, Module* module, memorizedSignal* pair)
+{
+    std::string actual = pair->getActual()->getOverName(module);
+    std::string pre = pair->getPre()->getOverName(module);
+    os << "    loop\n"
+       << "      present " << actual << " then\n"
+       << "        var memo := ?" << actual << ": " << pair->getPre()->getValueType(module) << " in\n"
+       << "          pause;\n"
+       << "          emit " << pre << "(memo)\n"
+       << "        end var\n"
+       << "      else\n"
+       << "        pause\n"
+       << "      end present\n"
+       << "    end loop\n";
+}
+
+} // namespace
 
 void Module::ESTEREL_put(std::ostream& os, int level)
 {
@@ -31,6 +72,16 @@
                 }
     os << "\n";
 
+    // The type in a declaration: ": T", or " := v: T" for a valued pre
+    // signal with an initial value.
+    std::map<long, std::string> preInitials = valuedPreSignals(this);
+    auto putType = [&](long index, const std::string& type) {
+        auto initial = preInitials.find(index);
+        if (initial != preInitials.end() && !initial->second.empty())
+            os << " := " << initial->second;
+        os << ": " << type;
+    };
+
     // One statement per direction: "input a, b: T, c ;".
     auto putInterface = [&](std::list<Signal*>* signals, const char* keyword, const std::string& control) {
         bool first = true;
@@ -48,7 +99,7 @@
                 os << (first ? "" : ", ") << wood->Name_var_by_index(over);
                 first = false;
                 if (s->isValued(this))
-                    os << ": " << s->getValueType(this);
+                    putType(over, s->getValueType(this));
                 if (!finalised) {
                     long under = s->getUnderBddId(this, wood);
                     if (under != -1)
@@ -57,14 +108,24 @@
             }
         os << " ;\n";
     };
-    putInterface(inputs, "input ", "s_SET" + name + ", v_SET" + name + ", s_RESET" + name + ", v_RESET" + name);
-    putInterface(outputs, "output ", "s_RTL" + name + ",v_RTL" + name);
-
-    // Local signals: every variable of the wood that is no port.
-    IndexSet used = wood->Set_of_index_used_variables();
+    // A valued pre signal is emitted by the module itself, so it is no
+    // input even when it is listed as one.
+    std::list<Signal*> received;
     if (inputs != nullptr)
         for (Signal* s : *inputs)
-            used.erase(s->getOverBddId(this, wood));
+            if (preInitials.count(s->getOverBddId(this, wood)) == 0)
+                received.push_back(s);
+    putInterface(&received, "input ", "s_SET" + name + ", v_SET" + name + ", s_RESET" + name + ", v_RESET" + name);
+    putInterface(outputs, "output ", "s_RTL" + name + ",v_RTL" + name);
+
+    // Local signals: every variable of the wood that is no port, and the
+    // valued pre signals that are no output, read by an equation or not.
+    IndexSet indexes = wood->Set_of_index_used_variables();
+    std::set<long> used(indexes.begin(), indexes.end());
+    for (Signal* s : received)
+        used.erase(s->getOverBddId(this, wood));
+    for (const auto& entry : preInitials)
+        used.insert(entry.first);
     if (outputs != nullptr)
         for (Signal* s : *outputs) {
             used.erase(s->getOverBddId(this, wood));
@@ -79,7 +140,7 @@
             first = false;
             SignalRef* ref = signal_manager->getSignalRefById(index, wood);
             if (ref != nullptr && ref->isValued())
-                os << ": " << ref->getType();
+                putType(index, ref->getType());
         }
         os << " in\n\n";
     }
@@ -93,14 +154,15 @@
            << "  ]\n"
            << "  ||\n";
     }
-    // A valued memorised signal is left to the user, marked in the text.
+    // my_pre carries no value: a valued pair has its memory written out.
     std::vector<memorizedSignal*> pres = formats::memorised(this);
     for (memorizedSignal* pair : pres) {
-        os << "  [\n"
-           << "    run my_pre [signal " << pair->getPre()->getOriginalName() << " / S, "
-           << pair->getActual()->getOriginalName() << " / preS]\n";
+        os << "  [\n";
         if (pair->getPre()->isValued(this))
-            os << "valued signal TO HANDLE!\n";
+            putValuedMemory(os, this, pair);
+        else
+            os << "    run my_pre [signal " << pair->getPre()->getOriginalName() << " / S, "
+               << pair->getActual()->getOriginalName() << " / preS]\n";
         os << "  ]\n"
            << "  ||\n";
     }
